The damage map tests repeat the same low-level work. The walk over all cells of the screen is written out three times, the cell count stands as a bare 2000, and row masks are hand-made shifts in which row 3 appears as 2 and row 20 as 19. Clearing a screen in a colour and writing text with the cursor hidden are also spelled out step by step each time. A reader has to decode this before seeing what a test claims. Make the tests state rows, cells and screens directly, with the same checks, inputs and failure messages.

The tests have a clear job, which is to say which cells and rows a DamageMap marks. Much of their text is arithmetic and looping that has to be decoded first. I want the expectations to read in the terms the map itself uses, which are rows and columns counted from 1, without changing what is checked.

The largest repetition is the double loop over CellScreen::Rows and CellScreen::Columns. Marked uses it to count, ExpectSpansAndRowsFollowTheCells uses it to rebuild spans, and the picture test uses it to call RenderCell. In all three, only the cells for which damage.Changed(row, column) is true matter. What differs is the action taken on such a cell.

So the shared part is a visit of the marked cells, and I put exactly that in ForEachMarkedCell, a small function template that takes the action as a callable. I considered a helper that visits every cell and leaves the Changed test to the caller, but then the same condition would still stand in three places. Returning a vector of positions would also work, but it would need a new position type and an allocation at each step of the random test, for no gain in clarity.

The span check needs the most care, because its present form keeps state per row: a fresh ColumnSpan at the start of each row, and a comparison at the end of it. A visitor that sees only marked cells gets no signal for the end of a row, and it hears nothing at all about an empty row. I therefore collect the expected spans in an array with one ColumnSpan per row and compare afterwards, in a loop over all rows. Rows with no marked cell keep the default span with first at 0, so they are still compared.

Take a map in which only columns 5 and 9 of row 2 are marked. Today the loop for row 2 sets first to 5 and last to 9, compares that span, and then sets bit 1 of rows, so rows ends as 2. With the visitor, the call for (2, 5) sets first and last to 5, the call for (2, 9) moves last to 9, and both calls set the same bit, so rows is again 2. The other 24 rows are expected to have the empty span in both forms.

The way this check fails stays the same too. ASSERT_EQ still runs over the rows from 1 upwards, still stops at the first row that disagrees and still reports the row number. It sits in the function body and not inside the lambda, which matters: an ASSERT in a lambda would return only from the lambda, and the walk would carry on. The two EXPECT_EQ lines on ChangedRows and AnyChanged compare against the same rows value as before.

In the picture test the lambda captures by reference and calls RenderCell with the same arguments as now, including phase and not damage.ShownPhase(). The two should be equal after an Update, but taking the phase from the map would make the test lean on one more accessor of the class under test. The walk goes through rows and then columns in the same order, and it draws no random numbers, so the sequences from edits and phases are untouched.

The masks are the second source of friction. The expectation for rows 3 and 20 is written as one shifted by 2 or-ed with one shifted by 19, while the lines just above it write at rows 3 and 20. The reader has to subtract one twice to see that they match. RowBit(3) | RowBit(20) gives the same value, 4 + 524288 = 524292, and shows the match at once. The self-blinking test has the same pattern, with row 25 appearing as a shift by 24.

DamageMap has a private static function of the same name with the same formula. I do not want to make that one public for the sake of a test, and a separate definition is useful here anyway: if the class ever shifted by the wrong amount, expectations built from its own helper would shift along with it. The documented rule, bit row - 1 for each row, is simple enough to state once in the test.

For the full screen I name two values, AllCells and AllRows. AllCells is CellScreen::Rows * CellScreen::Columns, which is 25 times 80, so the comparisons against 2000 keep their value. AllRows is one shifted by CellScreen::Rows, minus one, which is 33554431, the same as the present expression with a literal 25. Deriving them from the screen's constants also explains where the numbers come from.

Building screens is the third repetition. The blank-screen test creates a CellScreen, sets its colour and clears it, once in the loop and once for the blue background. ClearedScreen returns such a screen by value, and the result goes straight into Update. Passing a temporary is safe, since the map keeps its own CellScreen and takes the contents over, and the test for forgotten maps already passes CellScreen{} in that way.

Writing text at a place takes a PositionCursor call with false, followed by Write. WriteAt does these two steps in the same order on a CellScreen. The console header has a WriteAt with the same argument order for a Console, so the name is familiar. The local overload takes a CellScreen&, which cannot be confused with a Console&, and inside the anonymous namespace it is the one that ordinary lookup finds first.

One write must not go through that helper. In the self-blinking test, the final "D" is written after PositionCursor(25, 34, true), that is, with the cursor visible. Hiding the cursor there would probably give the same single marked cell, because SelfBlinkingDisplay has no cursor shown, but it would quietly weaken a test whose title says that the cursor marks nothing. I leave those calls as they are instead of giving WriteAt a visibility argument for a single use.

No new test case is needed, because the existing ones pin down everything the helpers touch: a full mark, an empty mark, a single cell, two separate rows, and random patterns for the spans. What I have to check is that each expectation keeps its value and its message, and the values above show that for the masks and counts. The new lines use std::array, std::size_t, std::uint32_t and std::string_view directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
@@ -11,25 +15,52 @@
 namespace knoopspel {
 namespace {
 
+constexpr int AllCells = CellScreen::Rows * CellScreen::Columns;
+constexpr std::uint32_t AllRows = (std::uint32_t{1} << CellScreen::Rows) - 1;
+
+// The bit of a row (from 1) in the map's row masks.
+constexpr std::uint32_t RowBit(int row) { return std::uint32_t{1} << (row - 1); }
+
+// A screen with nothing on it, cleared in these colours.
+CellScreen ClearedScreen(int foreground, int background) {
+  CellScreen screen;
+  screen.SetColour(foreground, background);
+  screen.Clear();
+  return screen;
+}
+
+// Writes text at a place with the cursor hidden, in the colour in effect.
+void WriteAt(CellScreen& screen, int row, int column, std::string_view text) {
+  screen.PositionCursor(row, column, false);
+  screen.Write(text);
+}
+
+// Calls visit(row, column) for each marked cell, row by row from the top left.
+template <typename Visit>
+void ForEachMarkedCell(const DamageMap& damage, Visit visit) {
+  for (int row = 1; row <= CellScreen::Rows; ++row)
+    for (int column = 1; column <= CellScreen::Columns; ++column)
+      if (damage.Changed(row, column)) visit(row, column);
+}
+
 int Marked(const DamageMap& damage) {
   int marked = 0;
-  for (int row = 1; row <= CellScreen::Rows; ++row)
-    for (int column = 1; column <= CellScreen::Columns; ++column) marked += damage.Changed(row, column);
+  ForEachMarkedCell(damage, [&marked](int, int) { ++marked; });
   return marked;
 }
 
 // The spans and the row mask say what the cells say.
 void ExpectSpansAndRowsFollowTheCells(const DamageMap& damage) {
+  std::array<ColumnSpan, CellScreen::Rows> spans{};
   std::uint32_t rows = 0;
+  ForEachMarkedCell(damage, [&](int row, int column) {
+    ColumnSpan& span = spans[static_cast<std::size_t>(row - 1)];
+    if (span.first == 0) span.first = column;
+    span.last = column;
+    rows |= RowBit(row);
+  });
   for (int row = 1; row <= CellScreen::Rows; ++row) {
-    ColumnSpan span;
-    for (int column = 1; column <= CellScreen::Columns; ++column) {
-      if (!damage.Changed(row, column)) continue;
-      if (span.first == 0) span.first = column;
-      span.last = column;
-    }
-    ASSERT_EQ(damage.ChangedColumns(row), span) << "row " << row;
-    if (span.first != 0) rows |= std::uint32_t{1} << (row - 1);
+    ASSERT_EQ(damage.ChangedColumns(row), spans[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
   EXPECT_EQ(damage.ChangedRows(), rows);
   EXPECT_EQ(damage.AnyChanged(), rows != 0);
@@ -55,9 +86,9 @@
       const bool blinkOnly = step % 5 == 4;
       damage.Update(blinkOnly ? damage.Shown() : screen, phase);
       const CellScreen& shown = damage.Shown();
-      for (int row = 1; row <= CellScreen::Rows; ++row)
-        for (int column = 1; column <= CellScreen::Columns; ++column)
-          if (damage.Changed(row, column)) RenderCell(shown, row, column, monochrome, phase, kept.data());
+      ForEachMarkedCell(damage, [&](int row, int column) {
+        RenderCell(shown, row, column, monochrome, phase, kept.data());
+      });
       RenderScreen(shown, monochrome, phase, whole.data());
       ASSERT_EQ(kept, whole) << "step " << step;
       ExpectSpansAndRowsFollowTheCells(damage);
@@ -69,13 +100,13 @@
 TEST(DamageMap, ForgottenEverythingIsMarked) {
   DamageMap damage;
   damage.Update(CellScreen{}, BlinkPhase{});
-  EXPECT_EQ(Marked(damage), 2000) << "nothing known at first";
+  EXPECT_EQ(Marked(damage), AllCells) << "nothing known at first";
   damage.Update(CellScreen{}, BlinkPhase{});
   EXPECT_EQ(Marked(damage), 0);
   damage.Forget();
   damage.Update(CellScreen{}, BlinkPhase{});
-  EXPECT_EQ(Marked(damage), 2000);
-  EXPECT_EQ(damage.ChangedRows(), (std::uint32_t{1} << 25) - 1);
+  EXPECT_EQ(Marked(damage), AllCells);
+  EXPECT_EQ(damage.ChangedRows(), AllRows);
 }
 
 // The program's first screens are black on black, then light grey on black:
@@ -84,17 +115,11 @@
   DamageMap damage;
   damage.Assume(CellScreen{}, BlinkPhase{});
   for (int foreground : {colour::Black, colour::LightGrey, colour::Yellow + colour::Blink}) {
-    CellScreen screen;
-    screen.SetColour(foreground, colour::Black);
-    screen.Clear();
-    damage.Update(screen, BlinkPhase{});
+    damage.Update(ClearedScreen(foreground, colour::Black), BlinkPhase{});
     EXPECT_FALSE(damage.AnyChanged()) << "foreground " << foreground;
   }
-  CellScreen blue;
-  blue.SetColour(colour::LightGrey, colour::Blue);
-  blue.Clear();
-  damage.Update(blue, BlinkPhase{});
-  EXPECT_EQ(Marked(damage), 2000) << "a new background shows";
+  damage.Update(ClearedScreen(colour::LightGrey, colour::Blue), BlinkPhase{});
+  EXPECT_EQ(Marked(damage), AllCells) << "a new background shows";
 }
 
 // The rows a reader of the text looks at again: where a cell changed, seen
@@ -104,7 +129,7 @@
   screen.PositionCursor(17, 36, true);
   DamageMap damage;
   damage.Update(screen, BlinkPhase{});
-  EXPECT_EQ(damage.RowsWithNewCells(), (std::uint32_t{1} << 25) - 1) << "nothing known at first";
+  EXPECT_EQ(damage.RowsWithNewCells(), AllRows) << "nothing known at first";
   damage.Update(damage.Shown(), BlinkPhase{true, false});
   EXPECT_EQ(damage.RowsWithNewCells(), 0u) << "a blink";
   EXPECT_TRUE(damage.Changed(17, 36));
@@ -112,12 +137,10 @@
   damage.Update(screen, BlinkPhase{});
   EXPECT_EQ(damage.RowsWithNewCells(), 0u) << "the cursor moved";
   screen.SetColour(colour::Yellow, colour::Black);
-  screen.PositionCursor(3, 1, false);
-  screen.Write(" ");
-  screen.PositionCursor(20, 5, false);
-  screen.Write("A");
+  WriteAt(screen, 3, 1, " ");
+  WriteAt(screen, 20, 5, "A");
   damage.Update(screen, BlinkPhase{});
-  EXPECT_EQ(damage.RowsWithNewCells(), (std::uint32_t{1} << 2) | (std::uint32_t{1} << 19));
+  EXPECT_EQ(damage.RowsWithNewCells(), RowBit(3) | RowBit(20));
   EXPECT_FALSE(damage.Changed(3, 1)) << "a blank in another foreground does not show";
 }
 
@@ -125,8 +148,7 @@
 TEST(DamageMap, OnASelfBlinkingDisplayTheCursorAndTheBlinkMarkNothing) {
   CellScreen screen;
   screen.SetColour(colour::White + colour::Blink, colour::Blue);
-  screen.PositionCursor(25, 34, false);
-  screen.Write("Druk op ESCAPE");
+  WriteAt(screen, 25, 34, "Druk op ESCAPE");
   DamageMap damage;
   damage.Update(screen, SelfBlinkingDisplay);
   screen.PositionCursor(17, 36, true);
@@ -138,7 +160,7 @@
   damage.Update(screen, SelfBlinkingDisplay);
   EXPECT_EQ(Marked(damage), 1) << "the blink switched off";
   EXPECT_TRUE(damage.Changed(25, 34));
-  EXPECT_EQ(damage.ChangedRows(), std::uint32_t{1} << 24);
+  EXPECT_EQ(damage.ChangedRows(), RowBit(25));
 }
 
 }  // namespace
